The success tests for tables with named columns look at only part of what comes back. Latitude is compared in the first row and longitude in the second, so a wrong value in the other row passes. The start date of a table with full date-times is not compared, and roll, pitch and heading are tried only all together, so mixed-up "has" flags go unnoticed. The one-line pose and the three-row table with a million line breaks are checked only by row count. Please make these tests compare the full rows, the start time and each angle's flag, without loosening any existing check.

The shared checks for named-column tables make four comparisons on two rows: the latitude of row 0, the longitude of row 1, and the elevation of both. The longitude of row 0 and the latitude of row 1 are never looked at. Each spelling in the table goes through these same four lines, so the hole applies to all of them at once.

The hole is not only theoretical. The comment above the checks says that the radian and foot cases go through a multiplication. Suppose the reader converted the latitude in the first row but left the second row in radians. Row 1 would then hold about 0.825 where 47.27 is meant, and the present lines would still pass, because the only row 1 values they read are the longitude and the elevation. With both rows compared in full, 0.825 against 47.27 fails at a tolerance of 1e-8.

I put the two expected rows in a small array of `Pose` and loop over it, so each field is compared in each row. The tolerances stay at 1e-8 for the position and 1e-6 for the elevation. A row number in the trace tells which of the two rows went wrong, since the case name alone no longer does. The loop runs over the expected rows, so it still indexes just rows 0 and 1.

The fixtures header already has `expectTrack`, which compares whole tracks, and reusing it here is tempting. Its elevation tolerance is fixed at 1e-9, though. An altitude of 1968.503937 ft is about 2.4e-9 m short of 600 m, because the text is rounded, so a correct reader would fail that check. Widening the helper would loosen it for its other users, so the loop stays local to this test.

The same loop can check the three angles. `Recording` documents that angles a file does not give are 0 until the timeline derives them. The existing flag check covers `hasHeading`, `hasPitch` and `hasRoll`, but no shared check looks at the angle values themselves. I compare them exactly, because a zero that no column supplied has gone through no conversion and needs no tolerance.

The second gap is the start time. `Recording::startEpoch` holds seconds since 1970-01-01 UTC at the first row when the file says the date and time. The ISO case spells a full date, yet the shared checks ignore the field. Rebasing hides the problem: both rows could be a whole day or a whole zone off together, and the times would still come out as 0 and 1.5.

I give `Case` an optional `startEpoch` that is empty by default, so the cases without a date need no change to their rows. The comparison runs for them too, and it then asserts that the field is unset. That matches the documentation of the field, because a count of seconds or a bare time of day does not name a day.

For the expected numbers I start from midnight UTC on 2024-05-01. That is 19844 days after the epoch, or 1714521600 s, and writing it as a product of days and seconds lets a reader check it by hand. The existing ISO case starts at 12:00:00Z, so its start is 1714564800. All these values are whole seconds far below the limit of exact integers in a double, so plain equality is right.

One date-time case whose first row ends in Z does not show that the zone reaches the start, so I add two more. A first row of 2024-05-01T00:30:00+02:00 is 22:30 UTC on 30 April, which gives 1714516200. A first row of 2024-04-30T20:00:00-05:00 is 01:00 UTC on 1 May, which gives 1714525200. If the zone were ignored, the start would be off by hours. The two cases also cross the date line in opposite directions, so a sign error cannot hide. In both, the second row is written with Z, so the step of 1.5 s depends on the zone as well.

The third gap is in the attitude check. It parses one table that has all three angles and asserts that `hasRoll`, `hasPitch` and `hasHeading` are all true. If the reader set `hasPitch` for a heading column and `hasHeading` for a pitch column, the conjunction would still hold. The comment there claims that each column sets its own flag, but a single table with all the columns cannot show that.

I turn that check into a small table of texts, with the three expected flags and the expected pose for each. The present text stays as the first case with the same values. Three more have a single angle each, one has the angles scattered among the position columns, and one has a roll column that holds 0. For a table with just `true_heading` at 350, the new lines expect only `hasHeading`, and a pose whose roll and pitch are 0. The crossed flags from above fail there at once.

The case with a roll of 0 matters because a measured level wing and an unknown roll look the same in the pose. Only the flag separates them, and the timeline probably relies on it when it decides which angles to derive. Comparing the whole vector of poses against a single pose also replaces the bare index into `poses[0]`, so an empty result now fails cleanly rather than reading out of bounds.

Two other checks have the same weakness on a smaller scale. The one-line file of six numbers is only counted, so a pose with its fields in the wrong order would pass. I compare the pose itself and also assert that `times` and `startEpoch` are empty, because six bare numbers carry no time. The table with a million line breaks has its rows counted and its capacities bounded, but not its contents compared. There `expectTrack` does fit, since the numbers are whole metres and degrees that need no conversion. The size and capacity checks stay beside it.

These are tighter expectations of documented behaviour, so I need no change to the reader and expect none. The one thing still to be checked by running the tests is that a zone behind UTC parses just as the one ahead of it does, which is very probable for ISO date-times. For the standard library, I include `<cstddef>` and `<optional>` directly, because the file now names `std::size_t` and `std::optional` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,12 @@
         // Set to false by the one table that has no time column; the other rows leave it out and
         // get the default.
         bool timed = true;
-    };
+        // The first row in seconds since 1970-01-01 UTC. Set by the tables that write a date; a
+        // count of seconds or a time of day alone does not say which day it was.
+        std::optional<double> startEpoch = std::nullopt;
+    };
+    // 2024-05-01T00:00:00Z, which is 19844 days after 1970-01-01.
+    const double mayFirst = 19844 * 86400.0;
     // Times are rebased to the first row, so 10 and 11.5 become 0 and 1.5, as do 0 and 1500 ms.
     // 1968.503937 ft times 0.3048 is 600 m, and 14:00:01.5 at +02:00 is 12:00:01.5 UTC, 1.5 s
     // after the row before.
@@ -128,7 +135,20 @@
         {"ISO date-times with zones",
          "timestamp,lat,lon,alt\n"
          "2024-05-01T12:00:00Z,47.26,11.35,600\n"
-         "2024-05-01T14:00:01.5+02:00,47.27,11.36,610\n"},
+         "2024-05-01T14:00:01.5+02:00,47.27,11.36,610\n",
+         true, mayFirst + 12 * 3600},
+        // The start is the first row's instant in UTC, so its zone can move it to another date:
+        // 00:30 at +02:00 is 22:30 the day before, and 20:00 at -05:00 is 01:00 the day after.
+        {"a zone ahead of UTC in the first row",
+         "timestamp,lat,lon,alt\n"
+         "2024-05-01T00:30:00+02:00,47.26,11.35,600\n"
+         "2024-04-30T22:30:01.5Z,47.27,11.36,610\n",
+         true, mayFirst - 5400},
+        {"a zone behind UTC in the first row",
+         "timestamp,lat,lon,alt\n"
+         "2024-04-30T20:00:00-05:00,47.26,11.35,600\n"
+         "2024-05-01T01:00:01.5Z,47.27,11.36,610\n",
+         true, mayFirst + 3600},
         {"times of day", "utc,lat,lon,alt\n12:00:00,47.26,11.35,600\n12:00:01.5,47.27,11.36,610\n"},
         {"the zone and the reference beside the unit",
          "Time (UTC);Lat;Lon;Altitude (m MSL)\n12:00:00;47.26;11.35;600\n"
@@ -149,10 +169,22 @@
         ASSERT_EQ(recording.poses.size(), 2u);
         // Tolerances are needed here because the radian and foot cases go through a
         // multiplication, and their inputs are rounded in the text.
-        EXPECT_NEAR(recording.poses[0].latitude, 47.26, 1e-8);
-        EXPECT_NEAR(recording.poses[1].longitude, 11.36, 1e-8);
-        EXPECT_NEAR(recording.poses[0].elevation, 600, 1e-6);
-        EXPECT_NEAR(recording.poses[1].elevation, 610, 1e-6);
+        const Pose expected[] = {{0, 0, 0, 47.26, 11.35, 600}, {0, 0, 0, 47.27, 11.36, 610}};
+        // Both rows in full, since a column that is right in one row can be wrong in the other.
+        for (std::size_t row = 0; row < std::size(expected); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Pose& pose = recording.poses[row];
+            EXPECT_NEAR(pose.latitude, expected[row].latitude, 1e-8);
+            EXPECT_NEAR(pose.longitude, expected[row].longitude, 1e-8);
+            EXPECT_NEAR(pose.elevation, expected[row].elevation, 1e-6);
+            // No column gives the angles, so they are exact zeros and need no tolerance.
+            EXPECT_EQ(pose.roll, expected[row].roll);
+            EXPECT_EQ(pose.pitch, expected[row].pitch);
+            EXPECT_EQ(pose.heading, expected[row].heading);
+        }
+        // Rebasing hides a start that is off by a zone or a day, so it is compared by itself; for
+        // a table without a date this asks that it stays unset.
+        EXPECT_EQ(recording.startEpoch, c.startEpoch);
         if (c.timed) {
             // Exact equality works because 1.5 has an exact binary form and each timed case must
             // land on it after rebasing and unit conversion.
@@ -167,13 +199,35 @@
         EXPECT_FALSE(recording.hasHeading || recording.hasPitch || recording.hasRoll);
     }
 
-    // Other names for the three angles, in front of the position: bank is read as roll, theta as
-    // pitch and true_heading as heading, and each sets its own flag.
-    Recording withAttitude =
-        ParseFlight("bank,theta,true_heading,lat,lon,alt\n-10,2,350,47,11,600\n", "f.csv", "")
-            .recording;
-    EXPECT_TRUE(withAttitude.hasRoll && withAttitude.hasPitch && withAttitude.hasHeading);
-    EXPECT_EQ(withAttitude.poses[0], (Pose{-10, 2, 350, 47, 11, 600}));
+    // Other names for the three angles: bank is read as roll, theta as pitch and true_heading as
+    // heading. Each sets its own flag, which only a table that lacks the other angles can show.
+    struct AttitudeCase {
+        const char* text;
+        bool hasRoll;
+        bool hasPitch;
+        bool hasHeading;
+        Pose pose;
+    };
+    const AttitudeCase attitudeCases[] = {
+        {"bank,theta,true_heading,lat,lon,alt\n-10,2,350,47,11,600\n", true, true, true,
+         Pose{-10, 2, 350, 47, 11, 600}},
+        {"alt,heading,lat,pitch,lon,roll\n600,350,47,2,11,-10\n", true, true, true,
+         Pose{-10, 2, 350, 47, 11, 600}},
+        {"bank,lat,lon,alt\n-10,47,11,600\n", true, false, false, Pose{-10, 0, 0, 47, 11, 600}},
+        {"theta,lat,lon,alt\n2,47,11,600\n", false, true, false, Pose{0, 2, 0, 47, 11, 600}},
+        {"true_heading,lat,lon,alt\n350,47,11,600\n", false, false, true,
+         Pose{0, 0, 350, 47, 11, 600}},
+        // A measured zero is still measured: only the flag tells it from an angle not given.
+        {"roll,lat,lon,alt\n0,47,11,600\n", true, false, false, Pose{0, 0, 0, 47, 11, 600}},
+    };
+    for (const AttitudeCase& c : attitudeCases) {
+        SCOPED_TRACE(c.text);
+        Recording recording = ParseFlight(c.text, "f.csv", "").recording;
+        EXPECT_EQ(recording.hasRoll, c.hasRoll);
+        EXPECT_EQ(recording.hasPitch, c.hasPitch);
+        EXPECT_EQ(recording.hasHeading, c.hasHeading);
+        EXPECT_EQ(recording.poses, (std::vector<Pose>{c.pose}));
+    }
 
     // Unknown columns share a single warning, listed in header order and placed on the header's
     // line, instead of one warning per column or per row.
@@ -215,7 +269,10 @@
     EXPECT_EQ(oneLine.recording.times, (std::vector<double>{0, 1}));
 
     // A one-line file of six numbers is a pose, not a header.
-    EXPECT_EQ(ParseFlight("0 0 298 37.6188 -122.375 4", "f", "").recording.poses.size(), 1u);
+    Recording onePose = ParseFlight("0 0 298 37.6188 -122.375 4", "f", "").recording;
+    EXPECT_EQ(onePose.poses, (std::vector<Pose>{Pose{0, 0, 298, 37.6188, -122.375, 4}}));
+    EXPECT_TRUE(onePose.times.empty());
+    EXPECT_FALSE(onePose.startEpoch);
 }
 
 TEST(TableReader, RefusesBadTablesNamingTheLine) {
@@ -290,6 +347,8 @@
     text.append(1000000, '\n');
     Recording recording = ParseFlight(text, "f.csv", "").recording;
     EXPECT_EQ(recording.poses.size(), 3u);
+    // The blank lines must not disturb the rows before them either.
+    expectTrack(recording, {{47, 11, 600, 0}, {47, 11, 610, 1}, {47, 11, 620, 2}});
     // The bound leaves room for a vector's ordinary growth past three elements but not for a
     // reservation based on the line count.
     EXPECT_LT(recording.poses.capacity(), 100u);
